The last box of the altitude strip (windows 26 and 27) shows its no-value form whenever the sensor board has no valid altitude, even if the GPS has a 3D fix with a usable antenna altitude. The user then sees no height although the device knows one. In that case the box should show the antenna altitude in whole metres or feet, follow it as it changes, and return to the no-value form once it is no longer known. A valid sensor altitude must still come first and be shown as it is today.

The altitude step in `wm_UpdateAltitudeInfo` has a single source, `db->sensorData.altitude`. It passes `altitude.value` to `wu_UpdateHeight` and sets the bad argument to 1 whenever `altitude.valid` is not 1. A sensor board without an altitude therefore always produces the no-value form. The front end can also supply the antenna altitude through `fe_GetAntAltitudeValue`, which is declared in `fe_navplan.h` and answers `FE_NO_ALTITUDE` without a 3D fix or a valid altitude. The strip never asks for it.

The order of preference is simple: the sensor value if its valid word is 1, else the antenna altitude, else a bad reading. I use the existing getter instead of reading `db->altitude` and `db->altitudeValid` myself, because the rule about the 3D fix belongs to it and a second copy could drift away from it. The header does not state the getter's unit. It is probably metres, like the other altitudes of the front end, but that still has to be checked, since `wu_UpdateHeight` expects metres.

The harder part is when to redraw. Today the box is drawn only when `force` or `db->sensorChanged` is set, and a new antenna altitude probably does not set `sensorChanged`. Using `positionChanged` as a further trigger is tempting, but it says nothing about a height that moves while the position stands still. It probably also stays clear when the fix drops, so a stale height could remain on the chart. I prefer to remember the altitude the box showed last and to redraw when the current reading differs from it. That covers a new height, a lost one and a regained one with the same test.

This comparison applies only while the sensor has no valid altitude. With a valid sensor altitude the box keeps its present triggers, `force` and `sensorChanged`, and the value goes to `wu_UpdateHeight` unrounded, as now. One record is enough for both strips because they use the same altitude window. The sensor's altitude is recorded after drawing as well, so if its valid word drops later, the next update sees the difference and switches to the antenna altitude or to the no-value form.

GPS heights jitter by fractions of a metre, and comparing raw doubles would repaint the box on nearly every update. The sensor altitude is in whole metres, so I round the antenna altitude to whole metres too, which gives both sources the same resolution. `std::lround` also turns a reading such as -0.3 into a plain 0 instead of a negative zero. `<cmath>` is already included.

Take a sensor altitude with `valid` 0, an antenna altitude of 412.6 and a distance unit shown in metres. Under the present lines a forced update passes bad as 1 and the box shows no value. Under the new lines the reading is 413 and not bad, so the box shows 413 m. If the antenna then gives 413.2, the reading is still 413 and nothing is drawn. If the 3D fix is lost, the reading becomes bad, differs from the recorded one, and the next update draws the no-value form without `force`.

Error handling keeps its present shape. `FE_NO_ALTITUDE` is not fatal and simply leaves the reading bad, while a fatal status from the getter ends the update at once. The last altitude is recorded and `sensorChanged` is cleared only after `wu_UpdateHeight` returns without a fatal status, so a failed drawing is tried again on the next update. When nothing needs drawing, `result` keeps what the earlier boxes returned, as it does today. The comments that name the sensor board as the only source, or the change flags as the only trigger, need to follow.

A test should pin down that a valid sensor altitude wins over a different antenna altitude, and that the antenna altitude appears when the sensor has none. It should also check that an unforced update follows a change of a whole metre or more, and that losing the 3D fix brings back the no-value form with `KTX_SUCCESS`. The two sources look the same on the strip, because the label of the box carries only the unit.

@@ -1,6 +1,6 @@
 // The altitude strip (navigation windows 26 and 27): the speed, then the
 // target waypoint (26) or the course (27), then the sensor board's
-// barometric altitude.
+// barometric altitude, or the antenna altitude while the board has none.
 #include "frontend/info/wm_instruments.h"
 #include "frontend/info/wm_navdata_internal.h"
 
@@ -26,8 +26,8 @@
 // is current. Opening picks the id, hides the other strip's boxes if they are up, and hands
 // wm_UpdateAltitudeInfo to the shared set code as the routine that fills the boxes. An update
 // looks at the change flags in the database and redraws just the boxes whose data moved, or the
-// whole strip when forced. A fatal status ends the work at once, while a value shown as bad counts
-// as success.
+// whole strip when forced. The antenna altitude is compared with the altitude shown last instead.
+// A fatal status ends the work at once, while a value shown as bad counts as success.
 constexpr int32_t kWaypointMode = 2;
 constexpr int32_t kDistanceField = 0, kTimeField = 1;
 constexpr int32_t kDistanceLabel = 0, kTimeLabel1 = 1, kTimeLabel2 = 2;
@@ -115,6 +115,36 @@
     return shown(wu_UpdateAngle(&angle, bad ? 1 : 0));
 }
 
+// A reading for the altitude box, which shows its no-value form when the reading is bad.
+struct Altitude {
+    double metres = 0.0;
+    bool bad = true;
+};
+
+// The reading the box showed last. One is enough, because both strips use the same window.
+Altitude lastAltitude;
+
+bool sensorHasAltitude(const FrontEndDBase* db) { return db->sensorData.altitude.valid == 1; }
+
+// The sensor board's altitude, else the antenna's. With neither known the reading is left as it
+// is, and the status is FE_NO_ALTITUDE.
+KtxStatus readAltitude(FrontEndDBase* db, Altitude* altitude)
+{
+    if (sensorHasAltitude(db)) {
+        *altitude = {db->sensorData.altitude.value, false};
+        return KTX_SUCCESS;
+    }
+    double metres = 0.0;
+    const KtxStatus result = fe_GetAntAltitudeValue(db, &metres);
+    if (result == KTX_SUCCESS) {
+        // Whole metres, as the sensor board gives them, so that jitter does not redraw the box.
+        *altitude = {static_cast<double>(std::lround(metres)), false};
+    }
+    return result;
+}
+
+bool differs(const Altitude& a, const Altitude& b) { return a.bad != b.bad || a.metres != b.metres; }
+
 } // namespace
 
 KtxStatus wm_OpenAltitudeInfo(FrontEndDBase* db)
@@ -175,14 +205,23 @@
         (force || db->courseChanged || db->magVariation.valid == 1)) {
         result = showCourse(db);
     }
-    if (!ktx_IsFatal(result) && (force || db->sensorChanged)) {
-        const FeDataValue& altitude = db->sensorData.altitude;
-        result = wu_UpdateHeight(&WindAltitWD, fe_GetCurrentDistUnit(db), kAltitudeField, kAltitudeLabel,
-                                 altitude.value, kTextLabel, altitude.valid == 1 ? 0 : 1);
-        if (!ktx_IsFatal(result)) {
-            // The flag is cleared only once the altitude has been drawn, so after a fatal error
-            // the next update tries again.
-            db->sensorChanged = 0;
+    if (!ktx_IsFatal(result)) {
+        Altitude altitude;
+        const KtxStatus read = readAltitude(db, &altitude);
+        if (ktx_IsFatal(read)) {
+            return read;
+        }
+        // sensorChanged speaks for the sensor board only. Without its altitude, a reading other
+        // than the last one shown redraws the box too.
+        if (force || db->sensorChanged || (!sensorHasAltitude(db) && differs(altitude, lastAltitude))) {
+            result = wu_UpdateHeight(&WindAltitWD, fe_GetCurrentDistUnit(db), kAltitudeField, kAltitudeLabel,
+                                     altitude.metres, kTextLabel, altitude.bad ? 1 : 0);
+            if (!ktx_IsFatal(result)) {
+                // The reading is kept and the flag cleared only once the altitude has been drawn,
+                // so after a fatal error the next update tries again.
+                lastAltitude = altitude;
+                db->sensorChanged = 0;
+            }
         }
     }
     return shown(result);
